The tests for the close-control workbook never call `Mod_main::SenzaFoglioCCAC`, which is used when a model's rating fails and no workbook runs. Add coverage that the previous model's figures disappear from the result lists and the remote-condenser grids, and that the data sheet stays blocked.

The opening comment lists what these tests cover: the cells written, the refused codes, the failures and the grids. It does not mention a model that gets no workbook run at all. The program has a separate entry point for that case, `Mod_main::SenzaFoglioCCAC`, which empties the lists and sets the flags as after a failed run. If it left something behind, the remote-condenser viewer could show one model's code above another model's figures, and no check here would catch it.

The remote-condenser test just above the new one ends with a real failure: it clears `File_`, calls `FoglioDatiCCAC` and expects one row in `Grid_std` and `Grid_ln`. I could extend that test, but its lists have already been emptied by the failed run, so a call to `SenzaFoglioCCAC` there would prove nothing. A separate test that starts from a successful run is clearer, because the figures are present right before the call that must remove them.

The test runs "KADC0025" first and asserts that `FlagAnteprima` is 0 and that `ValoriCondStd(1)` is the text "KADC!U47", so the later checks cannot pass on lists that were empty from the start. It then switches to "KADC0040" and calls `SenzaFoglioCCAC`. `ValoriCondStd(1)` must now be the empty text and `FlagAnteprima` must be -1. After `CaricaGridCondensatore`, each grid must have one row, with "KADC0040" in its heading. If the call did nothing, the old "KADC!U47" would still be there and the test would fail.

I clear `Scritture` before the call and expect it to stay empty, since no workbook input should be written for this model. I do not check whether the engine closes its session copy, because the contract of `SenzaFoglioCCAC` does not mention it. The loop covers entries 1 to 13 of the unit's values and of both condensers, which are the entries the condenser grids fill. The opening comment also needs to name the new case.

@@ -1,7 +1,8 @@
 // The close-control calculation workbook run against the fake engine: the
 // cells written for each unit kind, the workbook, series sheet and language
 // columns chosen by the code, the rebuilt code, the refused codes, the
-// failures (lists emptied, grids heading-only, no data sheet) and the grids.
+// failures (lists emptied, grids heading-only, no data sheet), the model left
+// without a workbook run and the grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -483,6 +484,32 @@
     EXPECT_EQ(Prova::TestiMostrati().size(), 1u);
 }
 
+// A model whose rating failed runs no workbook: the figures of the run before
+// leave the lists and the remote-condenser grids, and there is no data sheet.
+TEST_F(FoglioCCAC_, AModelWithoutARunShowsNoFiguresOfTheRunBefore) {
+    const auto& r = RisultatiFoglioCCAC;
+    DatiMacchina.CodiceModello = "KADC0025";
+    Mod_main::FoglioDatiCCAC();
+    ASSERT_EQ(StatoForm.FlagAnteprima, 0);
+    ASSERT_EQ(r.ValoriCondStd(1), Indirizzo("KADC", "U", 47));
+    motore_->Scritture.clear();
+    DatiMacchina.CodiceModello = "KADC0040";
+    Mod_main::SenzaFoglioCCAC();
+    EXPECT_TRUE(motore_->Scritture.empty());
+    EXPECT_EQ(StatoForm.FlagAnteprima, -1);
+    for (int k = 1; k <= 13; ++k) {
+        EXPECT_EQ(r.ValoriCCAC(k), "") << k;
+        EXPECT_EQ(r.ValoriCondStd(k), "") << k;
+        EXPECT_EQ(r.ValoriCondLn(k), "") << k;
+    }
+    Mod_main::CaricaGridCondensatore();
+    for (const char* nome : {"Grid_std", "Grid_ln"}) {
+        auto& g = Ui::Forms("frmcondensatore")(nome);
+        EXPECT_EQ(g.Rows(), 1) << nome;
+        EXPECT_EQ(g.TextMatrix(0, 2), "KADC0040") << nome;
+    }
+}
+
 // The sound spectrum: size, distance (a number held to 1-50 m, else 2 m) and directivity
 // written as values, nine captions and levels read back (an empty level is
 // 0), the grid of two rows and the chart; a second run replaces them.
